The bare web view always opens at 807 by 544, so it is a fair yardstick only for a browser window of that size. Let the benchmark pass `--size=WIDTHxHEIGHT` before the page file to choose another window size. Without the option the size stays as it is. A malformed or out-of-range size should print the usage line and exit with status 2.

The viewer exists to be compared with the browser, and the comparison only makes sense when both windows have the same area to lay out and paint. Today the size is the literal pair 807 and 544 in the call to `gtk_window_set_default_size`, and the argument check accepts exactly one argument, the page. Measuring at any other size therefore means changing the source and rebuilding.

I make the size a command-line option rather than another environment variable like the one that sets the compositing policy. The size is part of what a single run measures, and `main` already has a place that rejects a bad command line with a usage line and status 2. A mistyped size belongs in that same path, because a run that quietly fell back to 807 by 544 would produce a number that looks valid but describes the wrong window. The defaults stay as the initial values of `width` and `height`, so an invocation with only a page opens the same window as before.

Take the arguments `--size=1280x720 page.html`. At present `argc` is 3, so the program prints its usage and returns 2. With the option, `ParseSize` reads 1280, finds the `x`, reads 720 up to the end of the string, and the window gets a default size of 1280 by 720. With `--size=1280 page.html`, the first number ends at the terminator instead of at an `x`, so the parse fails and the result is still the usage line and status 2. Two arguments of which the first is not a `--size=` option are refused as they are now.

Each side must lie between 1 and 32767, the largest window side that X11 can express. The lower bound also covers missing numbers: `x720` and `1280x` both yield a zero for the absent side, because `g_ascii_strtoll` returns 0 when it finds no digits. Very long numbers saturate in that function and then fail the upper bound, and I compare the values as `gint64` before narrowing them to `int`. A single argument is always the page, even if it begins with `--size=`, which keeps the present one-argument form intact.

The page is no longer always `argv[1]`, so the URI has to be built from the last argument. I take that pointer before `gtk_init`, since `gtk_init` receives `argc` and `argv` by address and may remove options that it recognises. The comment at the top promises the browser's size, so it has to mention the option too. A test should pin down the default size without the option, the requested size with it, and status 2 for `1280`, `0x720`, `1280x720x2` and `40000x720`. The requested size is a default size, so a tiling window manager would probably still override it, just as it would the fixed one.

@@ -1,5 +1,6 @@
 // The benchmark's yardstick: WebKitGTK's web view alone, in an undecorated
-// window of the browser's size, showing one page with the engine's defaults
+// window of the browser's size (or of the size that --size=WIDTHxHEIGHT gives
+// before the page), showing one page with the engine's defaults
 // (TAVREL_WEBVIEW_ACCELERATION=always|never sets the compositing policy, to
 // compare like with like).
 // Prints "complete <CLOCK_REALTIME ns>" when the page has loaded; ends on
@@ -29,17 +30,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The longest window side that X11 can express.
+constexpr gint64 kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; leaves both sides alone when the text is not a size.
+bool ParseSize(const char* text, int* width, int* height) {
+    gchar* end = nullptr;
+    const gint64 w = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x') return false;
+    const gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, so the lower bound refuses it too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page file>\n", argv[0]);
+    int width = 807;
+    int height = 544;
+    const bool sized = argc == 3 && g_str_has_prefix(argv[1], "--size=") &&
+                       ParseSize(argv[1] + std::strlen("--size="), &width, &height);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] <page file>\n", argv[0]);
         return 2;
     }
+    const char* page = argv[argc - 1];  // before GTK takes its own options out
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 807, 544);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     if (const char* policy = g_getenv("TAVREL_WEBVIEW_ACCELERATION")) {
         WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -61,7 +84,7 @@
                      }),
                      nullptr);
     gtk_widget_show_all(window);
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     GIOChannel* in = g_io_channel_unix_new(0);
